The card shadow test paints the pieces only once per case, so nothing checks a repaint from the kept picture, or a paint from one prepared beforehand at a whole pixel ratio. Both should match the first paint exactly, because screens rely on them.

For each card and ratio, the test hands `kept` to one `drawCardShadow` call and goes straight on to the comparison with the layers. That covers the paint which has to produce the small picture, but not the paints that follow. In the program those matter more: the picture is kept between paints, and `cardShadowPieces` exists so that a screen can have it made while the screen is being built. If a reused or prepared picture were laid out wrongly, this test would still pass.

I extend the existing test rather than write a separate one, because its rows already supply the card sizes and ratios. After the first paint I collect the pictures to try, paint a fresh page with each, and compare the result with `pieces`. This has to happen before `coverWithCard` runs, so that the comparison is between shadows alone. The tolerance for the layers allows for twelve blends being rounded one by one against a single blend of their sum. Here the same drawing runs twice on the same page colour, so I expect exact equality and use `QCOMPARE` on the images.

The fractional ratio needs care. `cardShadowPieces` is meant for whole ratios only, and at 1.5 the shadow is drawn as whole rectangles. A prepared picture is therefore added only when `ratio == qRound(ratio)`. The repaint with `kept` runs at every ratio, since `drawCardShadow` accepts whatever the previous paint left there.

At ratio 2, the present lines paint the pieces once. With the new lines `pictures` holds two images, the kept one and the prepared one, so two more paints are compared. At ratio 1.5, `qRound` gives 2, the condition is false, and only the repaint with `kept` is added. A prepared picture whose corners sat one pixel off would go unnoticed today, but would now fail at ratios 1 and 2. The comment at the top of the test should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The sign-in card's shadow laid out in pieces looks as the twelve rectangles drawn whole once the card
 // is painted over it: on a page colour, round cards of several sizes and places, at pixel ratios 1 and 2
-// (and 1.5, drawn whole).
+// (and 1.5, drawn whole). Painted again, with the picture kept from the paint before or with one made
+// ahead, the shadow comes out the same to the pixel.
 
 #include "screens/auth/card_shadow.h"
 
@@ -85,6 +86,20 @@
             p.setRenderHint(QPainter::Antialiasing);
             drawCardShadow(p, card, kRadius, ratio, kept);
         }
+        // Painted again with the picture that paint kept, and with one made ahead, as a screen does while
+        // it is being built (for whole ratios only): the very same pixels.
+        QList<QImage> pictures{kept};
+        if (ratio == qRound(ratio))
+            pictures << cardShadowPieces(kRadius, ratio);
+        for (QImage& picture : pictures) {
+            QImage again = page(size, ratio);
+            {
+                QPainter p(&again);
+                p.setRenderHint(QPainter::Antialiasing);
+                drawCardShadow(p, card, kRadius, ratio, picture);
+            }
+            QCOMPARE(again, pieces);
+        }
         // Twelve blends rounded one by one against one blend of their sum: a few levels at most. A piece
         // out of place by a pixel differs by far more along a whole edge.
         // Compared with the card over both: what it covers may be left out.
